The code that prints products as fractions is hard to follow. The same check for what kind of symbolic node a factor is gets spelled out in full many times. One function sorts the factors, handles the sign and lays out the text, and the list of numeric types is repeated just to test for a negative number. Adding or correcting a rule for products therefore means reading long, nearly identical conditions. Please make this part simpler, with each check stated once and sorting separated from layout. The printed text must stay exactly as it is for every value.

The product printing works, but it costs more to read than its rules deserve. `product` does three jobs in one body: it sorts the flattened factors into a coefficient, a numerator and a denominator, it takes the sign out, and it lays out the quotient as text. `flatten` prepares its input and repeats the same style of condition. I want the rules to be visible without changing any of them.

The main noise is the test for a symbolic node with a given operator. It is written as a comparison of `type` with `giac::_SYMB`, followed by a comparison of `_SYMBptr->sommet` with `giac::at_inv`, `giac::at_pow`, `giac::at_neg` or `giac::at_prod`. `product` contains it three times, and `flatten` four times, because an inverse of a product needs it for both nodes. The type check has to come first, since `_SYMBptr` is only meaningful for that type. One helper, `isCall`, can keep that order in a single place.

I make `isCall` a small template over the operator argument instead of naming its type. The present code compares `sommet` directly with constants such as `giac::at_inv`, and a deduced parameter leaves that comparison the same whether Giac declares them as pointers or as objects. Naming the type would tie the helper to a detail of the library's headers that nothing else here depends on.

In the sorting loop, two neighbouring branches both handle an inverse. The first takes a numeric, nonzero argument and divides the coefficient by it; the second takes whatever inverse is left and puts its argument in the denominator. One branch for `giac::at_inv` with a choice inside says this more directly. The zero check must survive: an inverse of 0 still goes to the denominator and never becomes a division of the coefficient by zero.

The negative power branch calls `arguments(factor)` again for the base and for the exponent, and each call returns a new vector. Inside the branch I fetch the vector once and use `args[0]` and `args[1]`. The special case for an exponent that becomes 1 stays, so x^-1 still contributes plain x to the denominator, and other exponents still go through `giac::pow` with the same context.

To separate sorting from layout, the three results need a common home. A plain struct, `Quotient`, holds the coefficient, starting at 1, and the two vectors. `sortFactors` fills it, `product` handles the sign, and `quotientText` writes it. I considered passing three reference parameters around instead, but a returned value makes it plain that sorting is finished before any text is produced. The sign handling stays in `product`, because `negate` needs a `Piece` and the minus has to stand in front of the whole quotient.

The layout also has a duplicated pattern. Above and below the bar, the code writes a number unless it is 1, then writes each factor with the parentheses its place needs. The levels differ, `kProduct` above and `kPower` below, so `printFactors` takes the level as a parameter. The other difference is that the top must show its number when nothing else stands there. I handle that in `quotientText`: if the upper list comes back empty, the top is printed alone. The list can only be empty when the top equals 1 and the numerator is empty, which is exactly the case where the present condition writes a 1 that it would otherwise omit.

`flatten` currently takes a vector, returns a vector, and copies the result of each recursive call element by element into its own vector. Having it take one factor and append to a vector supplied by the caller removes two of those copying loops. The inverse of a product still needs a temporary list, because every single factor found inside has to be wrapped in `giac::at_inv` before it is added. The order of factors does not change: a negation still contributes -1 first, and the operands of a product still follow in their own order.

It is tempting to go further and merge `flatten` with the sorting, walking the tree with an inverted flag. I decide against it because it would change results. An inverse whose argument is a negation, not a product, currently stays whole, and the negation lands in the denominator. Within an inverse of a product, a negated operand is split into -1 and the rest. A merged walk would naturally treat both the same way and move a minus that stays below the bar today. The rest of the program prints results with `printTerm` and in one place parses such text again, so a refactor should not alter it.

`isNegativeNumber` lists five numeric types in a switch and returns false for the rest, although the real rule is the single `giac::is_strictly_positive` call. Asking `isNumber` first gives the same answer, provided that `isNumber` accepts the same five types: `_INT_`, `_ZINT`, `_DOUBLE_`, `_REAL` and `_FRAC`. That equality is what to check in review. The short-circuit matters too, because a symbolic value must still give false without being negated or tested for its sign. In the same spirit, `arguments` can fetch its operand through `argument`, which `product` already uses for the same purpose.

Take 2*x*inv(2*sqrt(x)). Today `flatten` yields 2, x, inv(2) and inv(sqrt(x)). The loop multiplies the coefficient to 2, divides it back to 1, and leaves x above and sqrt(x) below, so the text is x/sqrt(x). With the new structure, `sortFactors` produces a `Quotient` with coefficient 1 and the same two vectors. `printFactors` omits the 1 above and below, and the result is again x/sqrt(x).

For -1/6*x^3 the coefficient is -1/6. Both before and after, the sign is taken out first, leaving 1/6, so the top is 1 and the bottom is 6. The top is omitted because x^3 is present, the quotient is x^3/6, and `negate` turns it into -x^3/6. For inv(x) alone the coefficient is 1 and the numerator is empty. The present condition writes the 1 because of the empty numerator; the new code writes it because the upper list is empty. Both give 1/x.

References need some care. In `sortFactors` the divisor is a reference into a factor held by `flat`, and `flat` is not modified while the loop runs. In `flatten` the factor comes from the caller's vector, from a node's operand or from a temporary argument list that lives for the whole loop, never from the vector being appended to. So growing the output cannot invalidate the value being copied into it.

Tests should pin the text, not the helpers. Useful cases are the two worked products, 1/x, and 1/(2*sqrt(x)) for the shared parentheses in the denominator. I would also cover an inverse of a negation next to an inverse of a product with a negated operand, since these two are the easiest to unify by accident. A product with a negative fraction covers the sign. Each expectation should hold equally for the present code, which is the point of the exercise.

@@ -28,6 +28,14 @@
   std::string text;
   Level level;
   bool negated = false;  // text is "-" followed by a positive part
+};
+
+// A product sorted for printing: its numbers folded into one coefficient, the other factors
+// by the side of the fraction bar they belong to.
+struct Quotient {
+  gen coefficient = 1;
+  std::vector<gen> numerator;
+  std::vector<gen> denominator;
 };
 
 class Printer {
@@ -95,7 +103,7 @@
   static std::vector<gen> arguments(const gen& g) {
     // feuille holds a symbolic node's operand; several operands come as a vector, which is
     // unpacked here.
-    const gen& leaf = g._SYMBptr->feuille;
+    const gen& leaf = argument(g);
     if (leaf.type == giac::_VECT)
       return std::vector<gen>(leaf._VECTptr->begin(), leaf._VECTptr->end());
     return {leaf};
@@ -107,18 +115,15 @@
   }
 
   static bool isNegativeNumber(const gen& g) {
-    switch (g.type) {
-      case giac::_INT_:
-      case giac::_ZINT:
-      case giac::_DOUBLE_:
-      case giac::_REAL:
-      case giac::_FRAC:
-        // A number is negative when its negation is strictly positive; any other type never counts
-        // as negative.
-        return giac::is_strictly_positive(-g, nullptr);
-      default:
-        return false;
-    }
+    // A number is negative when its negation is strictly positive; any other type never counts
+    // as negative.
+    return isNumber(g) && giac::is_strictly_positive(-g, nullptr);
+  }
+
+  // True for a symbolic node with the given operator, such as giac::at_inv.
+  template <typename Operator>
+  static bool isCall(const gen& g, const Operator& op) {
+    return g.type == giac::_SYMB && g._SYMBptr->sommet == op;
   }
 
   Piece symbolic(const gen& g) {
@@ -153,79 +158,95 @@
     return {text, kSum};
   }
 
+  // Sorts factors by side of the fraction bar. Numbers are collected into one
+  // coefficient wherever they stand: 2*x*inv(2*sqrt(x)) prints as x/sqrt(x).
+  Quotient sortFactors(const std::vector<gen>& factors) {
+    std::vector<gen> flat;
+    for (const gen& factor : factors) flatten(factor, flat);
+    Quotient quotient;
+    for (const gen& factor : flat) {
+      if (isNumber(factor)) {
+        quotient.coefficient = quotient.coefficient * factor;
+      } else if (isCall(factor, giac::at_inv)) {
+        const gen& divisor = argument(factor);
+        // A zero divisor stays in the denominator, so the coefficient is never divided by it.
+        if (isNumber(divisor) && !giac::is_zero(divisor)) {
+          quotient.coefficient = quotient.coefficient / divisor;
+        } else {
+          quotient.denominator.push_back(divisor);
+        }
+      } else if (isCall(factor, giac::at_pow) && isNegativeNumber(arguments(factor)[1])) {
+        std::vector<gen> args = arguments(factor);
+        gen exponent = -args[1];
+        quotient.denominator.push_back(
+            exponent == gen(1) ? args[0] : giac::pow(args[0], exponent, context_));
+      } else {
+        quotient.numerator.push_back(factor);
+      }
+    }
+    return quotient;
+  }
+
   // Splits factors into numerator and denominator, so that 1/6*x^3 prints as
-  // x^3/6 and 1/2*sqrt(x)^-1 as 1/(2*sqrt(x)). Numbers are collected into one
-  // coefficient wherever they stand: 2*x*inv(2*sqrt(x)) prints as x/sqrt(x).
+  // x^3/6 and 1/2*sqrt(x)^-1 as 1/(2*sqrt(x)).
   Piece product(const std::vector<gen>& factors) {
-    gen coefficient = 1;
-    std::vector<gen> numerator, denominator;
-    for (const gen& factor : flatten(factors)) {
-      if (isNumber(factor)) {
-        coefficient = coefficient * factor;
-      } else if (factor.type == giac::_SYMB && factor._SYMBptr->sommet == giac::at_inv &&
-                 isNumber(argument(factor)) && !giac::is_zero(argument(factor))) {
-        coefficient = coefficient / argument(factor);
-      } else if (factor.type == giac::_SYMB && factor._SYMBptr->sommet == giac::at_inv) {
-        denominator.push_back(argument(factor));
-      } else if (factor.type == giac::_SYMB && factor._SYMBptr->sommet == giac::at_pow &&
-                 isNegativeNumber(arguments(factor)[1])) {
-        gen base = arguments(factor)[0];
-        gen exponent = -arguments(factor)[1];
-        denominator.push_back(exponent == gen(1) ? base : giac::pow(base, exponent, context_));
-      } else {
-        numerator.push_back(factor);
-      }
-    }
+    Quotient quotient = sortFactors(factors);
     // The sign is taken out of the coefficient and put back by negate at the end, so the minus
     // stands in front of the whole product.
-    bool negative = isNegativeNumber(coefficient);
-    if (negative) coefficient = -coefficient;
-    gen top = coefficient, bottom = 1;
-    if (coefficient.type == giac::_FRAC) {
-      top = coefficient._FRACptr->num;
-      bottom = coefficient._FRACptr->den;
-    }
-    std::vector<std::string> upper, lower;
-    // The numeric top is written unless it is 1 and other factors exist: 1/6*x^3 gives top 1 and
-    // bottom 6, so x^3/6, while inv(x) alone gives 1/x.
-    if (top != gen(1) || numerator.empty()) upper.push_back(wrap(print(top), kProduct));
-    for (const gen& factor : numerator) upper.push_back(wrap(print(factor), kProduct));
-    if (bottom != gen(1)) lower.push_back(wrap(print(bottom), kPower));
-    for (const gen& factor : denominator) lower.push_back(wrap(print(factor), kPower));
+    bool negative = isNegativeNumber(quotient.coefficient);
+    if (negative) quotient.coefficient = -quotient.coefficient;
+    Piece piece{quotientText(quotient), kProduct};
+    return negative ? negate(piece) : piece;
+  }
+
+  // Prints one side of the fraction bar: the number unless it is 1, then the other factors.
+  std::vector<std::string> printFactors(const gen& number, const std::vector<gen>& factors,
+                                        Level needed) {
+    std::vector<std::string> texts;
+    if (number != gen(1)) texts.push_back(wrap(print(number), needed));
+    for (const gen& factor : factors) texts.push_back(wrap(print(factor), needed));
+    return texts;
+  }
+
+  // Lays out a quotient whose coefficient has no sign any more.
+  std::string quotientText(const Quotient& quotient) {
+    gen top = quotient.coefficient, bottom = 1;
+    if (quotient.coefficient.type == giac::_FRAC) {
+      top = quotient.coefficient._FRACptr->num;
+      bottom = quotient.coefficient._FRACptr->den;
+    }
+    std::vector<std::string> upper = printFactors(top, quotient.numerator, kProduct);
+    std::vector<std::string> lower = printFactors(bottom, quotient.denominator, kPower);
+    // A top of 1 is written only where no other factor stands above the bar: 1/6*x^3 gives top 1
+    // and bottom 6, so x^3/6, while inv(x) alone gives 1/x.
+    if (upper.empty()) upper.push_back(wrap(print(top), kProduct));
 
     std::string text = join(upper);
     if (lower.size() == 1) text += "/" + lower.front();
     // Several denominator factors share one pair of parentheses, as 1/(2*sqrt(x)).
     if (lower.size() > 1) text += "/(" + join(lower) + ")";
-    Piece piece{text, kProduct};
-    return negative ? negate(piece) : piece;
-  }
-
-  // Products inside products, inverses of products and negated factors
-  // become single factors (a negation a factor -1).
-  static std::vector<gen> flatten(const std::vector<gen>& factors) {
-    std::vector<gen> flat;
-    for (const gen& factor : factors) {
-      if (factor.type == giac::_SYMB && factor._SYMBptr->sommet == giac::at_neg) {
-        // A negation inside a product becomes a factor -1, which product then folds into the
-        // coefficient.
-        flat.push_back(gen(-1));
-        for (const gen& inner : flatten({argument(factor)})) flat.push_back(inner);
-      } else if (factor.type == giac::_SYMB && factor._SYMBptr->sommet == giac::at_prod) {
-        for (const gen& inner : flatten(arguments(factor))) flat.push_back(inner);
-      } else if (factor.type == giac::_SYMB && factor._SYMBptr->sommet == giac::at_inv &&
-                 argument(factor).type == giac::_SYMB &&
-                 argument(factor)._SYMBptr->sommet == giac::at_prod) {
-        // inv(a*b) becomes inv(a) and inv(b), so product can sort each one into the coefficient or
-        // the denominator.
-        for (const gen& inner : flatten(arguments(argument(factor)))) {
-          flat.push_back(giac::symbolic(giac::at_inv, inner));
-        }
-      } else {
-        flat.push_back(factor);
-      }
-    }
-    return flat;
+    return text;
+  }
+
+  // Appends factor to flat. Products inside products, inverses of products and
+  // negated factors become single factors (a negation a factor -1).
+  static void flatten(const gen& factor, std::vector<gen>& flat) {
+    if (isCall(factor, giac::at_neg)) {
+      // A negation inside a product becomes a factor -1, which sortFactors then folds into the
+      // coefficient.
+      flat.push_back(gen(-1));
+      flatten(argument(factor), flat);
+    } else if (isCall(factor, giac::at_prod)) {
+      for (const gen& inner : arguments(factor)) flatten(inner, flat);
+    } else if (isCall(factor, giac::at_inv) && isCall(argument(factor), giac::at_prod)) {
+      // inv(a*b) becomes inv(a) and inv(b), so sortFactors can sort each one into the coefficient
+      // or the denominator.
+      std::vector<gen> divisors;
+      flatten(argument(factor), divisors);
+      for (const gen& inner : divisors) flat.push_back(giac::symbolic(giac::at_inv, inner));
+    } else {
+      flat.push_back(factor);
+    }
   }
 
   static std::string join(const std::vector<std::string>& factors) {
